The figures of the answer bench include work that belongs to the bench itself. Each timed key press also pays for building and freeing its own key event and text, and the first key after a text is preset also pays for whatever the windows had postponed. This weighs most on the bare text field, which is the reference, so the ratio is skewed. The measured time should cover only handling the key and painting. What is typed should be prepared once, beforehand. Keys, their order and the printed labels stay as they are; the milliseconds may come out slightly lower.

The hot path here is the body of the lambda that Press hands to ProcessorTime, because it runs once for every key and its duration is the result of the bench. Today that body begins by constructing a QString from a QLatin1Char and a QKeyEvent that carries it. Only then does it send the event, repaint the window and process events. Both objects are also destroyed inside the lambda, so a heap allocation and normally its release are part of every sample.

That cost is small but not neutral. It is the same absolute amount for the bare QPlainTextEdit and for the program, and the bare field is the reference that the program is compared with. A constant added to both sides pulls their ratio towards one, and the faster side is distorted more. It also sits in every sample, so the median does not filter it out.

The second leak is in Type. When the field is a QPlainTextEdit, Type sets the text, moves the cursor and repaints the window, and then starts timing immediately. Whatever setPlainText left in the event queue is handled by the processEvents call inside the first Press. With 190 keys, the 99 % figure leaves out only about one sample, so a slow first key takes up nearly all of that allowance and a real outlier among the other keys then decides the figure.

For the first leak, the key event moves in front of the ProcessorTime call. It still lives until Press returns, so the lambda can refer to it safely, and every press still gets a fresh event. That matters because handlers change the accepted flag of an event, so reusing one event for all keys would carry state from key to key. What stays in the lambda is sendEvent, repaint and processEvents, which is what the comment above Press promises to measure.

Moving the event alone would still allocate a QString right before each sample and free it right after. I would rather have the loop between two keys do as little as possible, so that the allocator and the caches are as the program left them. KeyTexts therefore turns a std::string into a vector of QString once, and Press takes a const QString&. Copying a QString into the event then only raises a reference count. For the same reason the vector of seconds reserves its room before the first key instead of growing between samples.

WithFaults fits this as well if it works on the prepared texts. It puts a shared "#" text before every tenth letter and copies the others, which again share their buffers. For the 190 letters that main types, the indexes 0, 10 and so on up to 180 get a wrong key, which makes 19 wrong keys and 209 keys in total. The present version gives the same 209 characters in the same order. The reserved room is 190 + 19 + 1 = 210, which is enough for them, and an empty input still gives an empty result.

For the second leak, Measure already contains the remedy: after opening the learning window it runs processEvents twenty times before it looks for the field. I give that loop the name Settle and call it in Type too, after the optional preset and before the first key. The bare field and the program's fields are then treated alike. I considered dropping the first sample instead, but that would discard a real key and change the number of samples, while the delayed work could just as well spill into the second key.

Take the first key in the bare field, with 4,809 characters preset. Today its sample contains the string, the event, the handling of the key, the repaint, and any events still queued from setPlainText. Afterwards its sample contains the handling, the repaint and the events that this key causes. For the hundredth key the only difference is the string and the event, since earlier presses have already emptied the queue.

The text itself is also built more often than needed: MakeDeck calls LongText twice for the two sides of the card, and main calls it once more for the keys. This is not timed, but it is the same kind of repeated preparation. MakeDeck now receives the text from main, which also makes it plain that the deck and the keys come from one string. Poke takes an optional string_view, and a const std::string& converts to that just as the temporary does today.

In main the split point is kLetters - kTyped - 1, which is 4,809 as before, so 190 letters are typed and the last letter of the text is left out. That last detail is worth a comment, because a complete answer would probably make the program react differently from one that is still being typed. The part before the split becomes a QString once, as both the bare field and the first measurement use it. The empty braces passed for the second measurement still mean an empty text.

One thing I leave alone is the lifetime of the bare field. Closing it before the program is measured looks tidy, but it would no longer be there as an open window when the first Program is destroyed. Qt might then treat that as the last window closing and ask the application to quit before the second measurement. I also keep the repaint of the whole window in the timed part, because removing it would change what is measured rather than remove overhead.

There is no natural unit test for durations, so what deserves checking is what must not move: 190 samples for the bare field and the typed answer, 209 for the run with faults, and the existing Check calls for opening, finding the field and closing. The labels and the layout of the report are not touched. The absolute milliseconds may drop a little, so they should not be compared directly with figures taken before this change.

@@ -31,51 +31,71 @@
   return text.substr(0, kLetters);
 }
 
-// Seconds of the processor from the key to what it painted.
-double Press(QWidget& field, char letter) {
+// Does what the windows have put off until now, so that it does not fall into the time of the next key.
+void Settle() {
+  constexpr int kRounds = 20;
+  for (int i = 0; i < kRounds; ++i) QApplication::processEvents();
+}
+
+// The text that the key of each letter carries, made before the first press.
+std::vector<QString> KeyTexts(const std::string& letters) {
+  std::vector<QString> texts;
+  texts.reserve(letters.size());
+  for (const char letter : letters) texts.emplace_back(QLatin1Char(letter));
+  return texts;
+}
+
+// Seconds of the processor from the key to what it painted. Making the key and freeing it is no part of them.
+double Press(QWidget& field, const QString& letter) {
+  QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, letter);
   return ProcessorTime([&] {
-    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(QLatin1Char(letter)));
     QApplication::sendEvent(&field, &key);
     field.window()->repaint();
     QApplication::processEvents();
   });
 }
 
-// Each key of `letters` behind the text that stands there already.
-std::vector<double> Type(QWidget& field, const std::string& before, const std::string& letters) {
+// Each key of `letters` behind the text that stands there already. Between two keys nothing is allocated for the
+// letters or the results.
+std::vector<double> Type(QWidget& field, const QString& before, const std::vector<QString>& letters) {
   if (auto* text = qobject_cast<QPlainTextEdit*>(&field); text != nullptr) {
-    text->setPlainText(QString::fromStdString(before));
+    text->setPlainText(before);
     text->moveCursor(QTextCursor::End);
     text->window()->repaint();
   }
+  Settle();
   std::vector<double> seconds;
-  for (const char letter : letters) seconds.push_back(Press(field, letter));
+  seconds.reserve(letters.size());
+  for (const QString& letter : letters) seconds.push_back(Press(field, letter));
   return seconds;
 }
 
 // A key that is wrong before every tenth letter: it is taken back and told.
-std::string WithFaults(const std::string& text) {
-  std::string typed;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (i % 10 == 0) typed += '#';
-    typed += text[i];
+std::vector<QString> WithFaults(const std::vector<QString>& letters) {
+  const QString wrong(QLatin1Char('#'));
+  std::vector<QString> typed;
+  typed.reserve(letters.size() + letters.size() / 10 + 1);
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (i % 10 == 0) typed.push_back(wrong);
+    typed.push_back(letters[i]);
   }
   return typed;
 }
 
-void MakeDeck(const fs::path& path) {
+// One card with `text` on both sides.
+void MakeDeck(const fs::path& path, const std::string& text) {
   CardFile file;
   Check(file.CreateNew(path), "a new card file");
   const int row = kFirstCardRow;
-  file.cards().Poke(file.columns().question, row, LongText());
-  file.cards().Poke(file.columns().answer, row, LongText());
+  file.cards().Poke(file.columns().question, row, text);
+  file.cards().Poke(file.columns().answer, row, text);
   file.RowChanged(row);
   Check(file.Save() == SaveResult::Saved, "save");
 }
 
 // The answer window's field for what is typed, in the program that learns `deck` with the mode.
 std::vector<double> Measure(const fs::path& folder, const FlagSetting& mode, const char* field,
-                            const std::string& before, const std::string& letters) {
+                            const QString& before, const std::vector<QString>& letters) {
   const RealClock clock;
   RealRandom random;
   BoxMessages messages;
@@ -87,7 +107,7 @@
   program.main_window().show();
   Check(program.main_window().OpenFile(folder / "deck.mlb"), "open");
   program.OpenLearning();
-  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  Settle();
   for (QWidget* top : QApplication::topLevelWidgets()) {
     auto* input = top->findChild<QWidget*>(QLatin1StringView(field));
     if (input == nullptr || !input->isVisible()) continue;
@@ -110,10 +130,12 @@
   QApplication application(argc, argv);
   std::string folder = (fs::temp_directory_path() / "answer_bench_XXXXXX").string();
   Check(mkdtemp(folder.data()) != nullptr, "folder");
-  MakeDeck(fs::path(folder) / "deck.mlb");
+  // The deck and all keys come from this one text, and are made before anything is measured.
   const std::string text = LongText();
-  const std::string before = text.substr(0, kLetters - kTyped - 1);
-  const std::string last = text.substr(before.size(), kTyped);
+  MakeDeck(fs::path(folder) / "deck.mlb", text);
+  const size_t first_typed = kLetters - kTyped - 1;  // the very last letter is left out: no answer gets complete
+  const QString before = QString::fromStdString(text.substr(0, first_typed));
+  const std::vector<QString> last = KeyTexts(text.substr(first_typed, kTyped));
   QPlainTextEdit bare;
   bare.show();
   const double bare_key = Median(Type(bare, before, last));
